The WholeFile tests check the dropping of carriage returns and of the byte order mark only on short inputs and on a random text of 300000 characters, well below the 16 MiB parts in which memory is requested. A return at the end of one part with its line feed in the next could be handled wrongly unnoticed. Please cover filtering where two parts meet, with and without a mark at the start. Also cover the spare byte for an empty file and for texts that fill a part, and reading a much longer file into an object already used.

WholeFile::Read does two jobs that can interfere with each other. It drops a carriage return before a line feed and a byte order mark at the start, and it loads the file into memory that is requested in parts of 16 MiB. The tests cover both jobs, but almost entirely separately. I want cases in which the filter has to work exactly where one part ends and the next begins.

The need is clear from the sizes. The rows of the table are a few bytes long. The random text over 'a', 'b', CR and LF has 300000 characters, less than two percent of the 16777216 bytes in one part. The test for whole parts does reach the right sizes, but by its own comment it looks for a lost or shifted part through a 'y' in the middle and a 'z' at the end. It does not aim at the filter.

The risky input is a pair that is split. A return at the last offset of a part cannot be judged until the next byte is known, and that byte belongs to the next part. A reader that treats each part on its own would either keep a return that should go or drop one that should stay. I do not claim that Read makes this mistake. The header promises one rule for the whole file, so the tests should hold it to that rule at these offsets too.

For the first group I take a text of kPart + 8 characters 'x' and place "\r\n" at kPart - 2, kPart - 1 and kPart. The pair then ends the first part, lies across both, or begins the second. The expected text is the same string with the character at that offset erased, so the test does not depend on any filter code of its own.

A concrete case is the offset kPart - 1. The return stands at offset 16777215 and the line feed at 16777216, in a file of 16777224 bytes. The result must have 16777223 characters, with the line feed at 16777215. Under the present cases no input checks this on purpose. With the new one, a return that stays behind makes the text one character too long and the comparison fails.

The mark complicates the offsets. When it is dropped, the text lies three bytes further forward than in the file, so a border in the file and a border in the text are different places. I do not want to assume which of the two matters to Read. Each offset is therefore read twice, once plain and once with the mark in front. In the second reading the pair across the border stands at 16777218 in the file but still at 16777215 in the text, and the expected text is the same.

The opposite mistake needs its own case, because a reader could pass the first group by dropping any return that ends a part. I put a return at kPart - 1 in a file of exactly kPart characters, where nothing follows, and in one of kPart + 1 characters, where an 'x' follows. In both files it has to stay, so the text equals the bytes.

The spare byte has a similar gap. The present check writes behind "abc", where a buffer of almost any size has room. The promise is hardest to keep when the text exactly fills what was requested, so I use a text of kPart - 1 characters, one of kPart characters, and kPart copies of "\r\n". The last is a file of 33554432 bytes that shrinks to 16777216 line feeds, so a whole part is filled only after filtering. The empty file joins them as the other extreme, because the header promises the room without excepting it.

In that test I write a line feed at text[size] and compare size + 1 characters with the expected text plus that line feed. A write behind the buffer is not certain to be noticed in an ordinary build, since it may land in memory that happens to be usable. The case is still worthwhile there because it checks the size and the content, and a build with a memory checker would probably report the write itself.

The expected text for these files comes from a plain walk over the bytes. That rule is currently written out inside the random test and does not know the mark. I move it to a function at the top, PlainWalk, and teach it to skip one mark at the start. Copying the loop into a second test would be shorter today, but then two versions of the rule could drift apart.

A reference is only useful if it is right, so the table test also compares PlainWalk with the expected text of each row. For "\xEF\xBB\xBF\r\n" the walk starts at offset 3, drops the return and gives "\n", as the row demands. For "\xEF\xBB" the comparison with the three bytes of the mark fails, and both bytes stay. I also add a row for a file that holds nothing but a mark, whose text is empty.

The random test keeps its seed, its alphabet and its length, so its present check is as strong as before. It gains a second reading of the same characters behind a mark. The random characters never contain a byte of the mark, so both readings must give the same text, and that text comes from one walk over the unmarked bytes.

Reading again is checked only with a shorter second text, "b" after "a long text", which would reveal leftovers. The other direction is a buffer that has to grow. I add a third file of kPart + 1 characters read into the same object, so a buffer kept at its earlier length would be too short. This follows from the same rule, that the second reading replaces the first.

The cost is some more large temporary files, and the present test already writes files of up to two parts. For the large strings I use EXPECT_TRUE with ==, as a failing EXPECT_EQ would try to print megabytes, and I stream the offset or the size instead. The part size becomes a constant of the whole test file, since several tests now need it, and the opening comment mentions the new cases. Nothing in Read itself has to change, because the cases ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Tests WholeFile::Read, which loads a file into the buffer reached through text.get() together
  * with its length in size. Like the window, it drops carriage returns before line feeds and a mark
  * at the file start. The table fixes that filtering. Further cases check one spare byte behind the
- * text, sizes around the 16 MiB parts in which memory is asked for, a random text against a plain
- * walk, and a file that reports a size of 0. They also check that reading again replaces the text
+ * text, also behind whole parts, sizes around the 16 MiB parts in which memory is asked for, the
+ * filtering where two parts meet, a random text against a plain walk, and a file that reports a
+ * size of 0. They also check that reading again replaces the text
  * and that devices, folders, missing names and the empty path are refused.
  */
 #include "util/WholeFile.h"
@@ -16,6 +17,24 @@
 
 using std::string_literals::operator""s;
 using test::TempFolder;
+
+// Memory is asked for in parts of 16 MiB.
+constexpr std::size_t kPart = 16 * 1024 * 1024;
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The reference: the text that the bytes of a file stand for, found one character at a time.
+std::string PlainWalk(const std::string& bytes)
+{
+    const bool marked = bytes.compare(0, kMark.size(), kMark) == 0;
+    std::string text;
+    for (std::size_t i = marked ? kMark.size() : 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
 
 std::string TextOf(const WholeFile& file)
 {
@@ -39,6 +58,7 @@
     {"others stay", "\ra\n\rb\r", "\ra\n\rb\r"},
     {"several in a row", "\r\n\r\n\r\r", "\n\n\r\r"},
     {"a byte order mark at the start goes", "\xEF\xBB\xBF\r\n", "\n"},
+    {"nothing but a mark", "\xEF\xBB\xBF", ""},
     {"only one of them goes", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
     {"a part of a mark stays", "\xEF\xBB", "\xEF\xBB"},
     {"one elsewhere stays", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
@@ -52,6 +72,8 @@
         WholeFile file;
         ASSERT_TRUE(file.Read(folder.Write("file", c.bytes))) << c.reason;
         EXPECT_EQ(TextOf(file), c.text) << c.reason;
+        // Other tests rely on the reference, so it has to agree with the table too.
+        EXPECT_EQ(PlainWalk(c.bytes), c.text) << c.reason;
     }
 }
 
@@ -65,11 +87,23 @@
     EXPECT_EQ(std::string(file.text.get(), 4), "abc\n");
 }
 
-// Memory is asked for in parts of 16 MiB.
+TEST(WholeFile, HasRoomForOneMoreCharacterAtAnySize)
+{
+    const TempFolder folder;
+    // Nothing, a part with and without a byte left over, and pairs whose text fills a part.
+    for (const std::string& bytes : {std::string(), std::string(kPart - 1, 'x'),
+                                     std::string(kPart, 'x'), test::Repeat("\r\n", kPart)}) {
+        WholeFile file;
+        ASSERT_TRUE(file.Read(folder.Write("file", bytes)));
+        file.text[file.size] = '\n';
+        EXPECT_TRUE(std::string(file.text.get(), file.size + 1) == PlainWalk(bytes) + '\n')
+            << bytes.size();
+    }
+}
+
 TEST(WholeFile, FilesOfWholePartsAreReadToTheirEnd)
 {
     const TempFolder folder;
-    constexpr std::size_t kPart = 16 * 1024 * 1024;
     // One below, at and one above a part, and two whole parts. The 'y' in the middle and the 'z'
     // at the end show a lost or shifted part.
     for (const std::size_t size : {kPart - 1, kPart, kPart + 1, 2 * kPart}) {
@@ -82,20 +116,48 @@
     }
 }
 
+TEST(WholeFile, CarriageReturnGoesWhereTwoPartsMeet)
+{
+    const TempFolder folder;
+    // The pair ends the first part, lies across both or begins the second.
+    for (const std::size_t at : {kPart - 2, kPart - 1, kPart}) {
+        std::string bytes(kPart + 8, 'x');
+        bytes.replace(at, 2, "\r\n");
+        std::string expected = bytes;
+        expected.erase(at, 1);
+        WholeFile file;
+        ASSERT_TRUE(file.Read(folder.Write("file", bytes)));
+        EXPECT_TRUE(TextOf(file) == expected) << at;
+        // Behind a mark the pair has this place in the text, but a later one in the file.
+        ASSERT_TRUE(file.Read(folder.Write("marked", kMark + bytes)));
+        EXPECT_TRUE(TextOf(file) == expected) << at << " behind a mark";
+    }
+}
+
+TEST(WholeFile, LoneCarriageReturnAtTheEndOfAPartStays)
+{
+    const TempFolder folder;
+    // Behind the return the file ends, or another part begins without a line feed.
+    for (const std::size_t size : {kPart, kPart + 1}) {
+        std::string bytes(size, 'x');
+        bytes[kPart - 1] = '\r';
+        WholeFile file;
+        ASSERT_TRUE(file.Read(folder.Write("file", bytes)));
+        EXPECT_TRUE(TextOf(file) == bytes) << size;
+    }
+}
+
 TEST(WholeFile, LargeFileAgreesWithAPlainWalk)
 {
     test::Random random(1);
-    // 300000 random characters over 'a', 'b', CR and LF, walked with the same reference rule.
+    // 300000 random characters over 'a', 'b', CR and LF, read without and with a mark in front.
     const std::string bytes = random.Text("ab\r\n", 300000);
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-            expected += bytes[i];
-        }
-    }
+    const std::string expected = PlainWalk(bytes);
     const TempFolder folder;
     WholeFile file;
     ASSERT_TRUE(file.Read(folder.Write("file", bytes)));
+    EXPECT_EQ(TextOf(file), expected);
+    ASSERT_TRUE(file.Read(folder.Write("marked", kMark + bytes)));
     EXPECT_EQ(TextOf(file), expected);
 }
 
@@ -123,6 +185,10 @@
     // text.
     ASSERT_TRUE(file.Read(folder.Write("second", "b")));
     EXPECT_EQ(TextOf(file), "b");
+    // The third is longer than a part, so a buffer kept from before would be too short.
+    const std::string longer(kPart + 1, 'c');
+    ASSERT_TRUE(file.Read(folder.Write("third", longer)));
+    EXPECT_TRUE(TextOf(file) == longer);
 }
 
 // A device may have no end.
